Saving a document with a large picture takes far more memory than it should. WriteHexBuffer builds the hex of the whole block in memory, and Emit then copies all of it into the output buffer before anything reaches the stream. A long text run in WriteChar goes the same way. Writing hex or a run should need a small, fixed amount of working memory, and the output buffer should never hold more than 64 KiB. The bytes written must stay identical. Streams will receive writes of at most 64 KiB, and a short write may therefore be reported by a later flush.

The output path is meant to batch. Emit appends to FOut and calls Flush once FOut holds FlushSize, which is 64 * 1024 bytes. That works well for small writes, but the size test comes after the append. The buffer therefore holds whatever a single call brings, however long it is, and FlushSize is only the point at which flushing starts, not a limit on the buffer.

WriteHexBuffer is where this costs most. It allocates a std::string of twice count characters, fills it through HexToBuffer, and passes the whole string to Emit, which copies it into FOut. At that moment the hex exists twice, so the step needs about four times the size of the binary block on top of the block itself. Pictures are the likely source of large blocks here.

WriteChar has the same shape on a smaller scale. It encodes a run into a local std::string and then has Emit copy that string. The reserve call asks for count bytes, which is enough for ASCII only, so a run of other characters reallocates while it is being encoded. A line can hold up to RteMaxLineLength characters, so one run can reach about 256 KiB of UTF-8, and every run longer than the small-string capacity costs at least one heap allocation.

Take a picture of 1 MiB, which is 1,048,576 bytes. Under the present lines the local string holds 2,097,152 hex digits, FOut receives a copy of the same length, and the stream gets them in a single Write. With the new lines the step encodes 2,048 bytes at a time into a 4,096-character array on the stack, 512 times over. Emit hands the stream 32 full buffers of 65,536 bytes, and FOut is empty at the end. The digits and their order are the same in both cases.

For text, take a run of 60,000 characters U+4E2D, which need three bytes each, starting with an empty buffer. Today the local string grows to 180,000 bytes, FOut takes a copy of them, and one Write carries them all. Afterwards WriteChar encodes 1,024 characters per piece, so there are 59 pieces of at most 3,072 bytes. Two writes of 65,536 bytes reach the stream, and 48,928 bytes wait in FOut for the next flush.

I put the limit into Emit instead of teaching each step about FlushSize. The derived writers also call Emit with strings they have built themselves, so the bound holds for them without any change on their side. Emit copies as much as still fits, flushes when the buffer is exactly full, and carries on with the rest. Because a full buffer is flushed before the loop goes on, FlushSize - FOut.size() is at least 1 on every pass, so the loop always advances.

Fixing Emit alone would not be enough, because the temporaries are built before it is called. Both steps therefore encode into a fixed array of PieceSize characters. I considered encoding straight into FOut, which would save one copy, but then each step would have to handle the remaining room, the failed state and the flush itself. A 4 KiB copy is cheap, and it keeps Emit as the place where those rules live.

Another option is to let Emit bypass the buffer and write a long text directly to the stream. That removes the second copy of the hex but leaves the first one, and it brings a second path that has to detect short writes. The loop keeps a single path through Flush, so its result stays the only source of the value 5.

The encoder has to change with this, since AppendUtf8 takes a std::string. I turn it into Utf8ToBuffer, which writes at a char*& and advances it, the same convention HexToBuffer already follows. Replacing unencodable values moves to the top: a value from 0xD800 to 0xDFFF or above 0x10FFFF becomes 0xFFFD before any branch is chosen. The result is still EF BF BD for those values, and the recursive call is no longer needed. U+00E9 still gives C3 A9.

The array sizes follow from the worst case. A code point takes at most MaxUtf8Size bytes, which is 4, so 1,024 characters always fit into 4,096. A byte takes exactly two hex digits, so 2,048 bytes fill the array exactly. No terminator is written in either case, and the string_view passed to Emit takes its length from the advanced pointer.

The small cases keep their results. A count below 1 still never gets as far as the hex loop with any work to do, and the pending text is still flushed before the first digit. Three bytes 00 7F FF give "007fff" in one piece. In WriteChar the result starts at 5 when a write has already failed, so a count of 0 reports the failure just as the empty Emit call does today. A hidden run still returns 0 before any encoding.

Two differences are visible to a stream. First, the writes are smaller, and a 64 KiB boundary can fall inside a multi-byte character: in the U+4E2D example the first write ends after one byte of the 21,846th character. That is harmless for a byte stream, where the next write continues the sequence, but code that decodes each write on its own would notice it.

Second, the moment at which a failure surfaces can move. Suppose a stream takes 65,536 bytes and then no more, and WriteHexBuffer gets 40,000 bytes, which are 80,000 digits. Today the one large write is short and the step returns 5. Afterwards the first 65,536 digits are accepted, 14,464 stay in FOut, the step returns 0, and the next Flush returns 5. The RTF and HTML writers both finish with a Flush whose result they pass on, so the save still ends in an error.

A test should use a stream that records the size of every Write. Hex of 1 MiB should match a simple reference string, with no write above 65,536 bytes. A run of three-byte characters longer than one buffer should decode back to the same text, which covers the split character. Runs of 1,023, 1,024 and 1,025 characters pin the edges of a piece, as 2,047 to 2,049 bytes do for hex. A stream that refuses everything should make a large hex block return 5, and WriteChar should return 5 after that. I also include algorithm directly, since the new loops rely on std::min.

@@ -7,6 +7,7 @@
 #include "platform/core/Stream.h"
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,33 +16,34 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
-// The output buffer is handed to the stream once it holds this much.
+// The output buffer is handed to the stream once it holds this much, and never holds more.
 constexpr std::size_t FlushSize = 64 * 1024;
-
-// Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 takes the two-byte branch:
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// The write steps encode text and hex in pieces of at most this many bytes of output.
+constexpr int PieceSize = 4096;
+// The most bytes that one code point takes in UTF-8.
+constexpr int MaxUtf8Size = 4;
+
+// Encodes one code point as 1 to 4 UTF-8 bytes, advancing p. The caller's buffer must have room
+// for MaxUtf8Size bytes. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3,
+// then 0x80|(0xE9&0x3F) = 0xA9.
+void Utf8ToBuffer(char*& p, char32_t c) {
+    // Lone surrogates and values above U+10FFFF cannot be encoded in UTF-8, so they become U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
     if (c < 0x80) {
-        out.push_back(char(c));
+        *p++ = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Lone surrogate values cannot be encoded in UTF-8, so they become U+FFFD.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     } else {
-        // Values above U+10FFFF also become U+FFFD, by recursing once through the three-byte
-        // branch.
-        AppendUtf8(out, 0xFFFD);
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     }
 }
 
@@ -108,13 +110,20 @@
     // producing any hex.
     if (Flush() != 0)
         return 5;
-    // Each byte becomes exactly two characters. For example, count 3 gives 6 digits.
-    std::string hex(std::size_t(count) * 2, '\0');
-    char* p = hex.data();
+    // Each byte becomes exactly two characters. For example, count 3 gives 6 digits. The digits
+    // are made piece by piece, so a large picture needs no more memory than a small one.
+    char hex[PieceSize];
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (int i = 0; i < count; ++i)
-        HexToBuffer(p, bytes[i]);
-    return Emit(hex);
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, PieceSize / 2);
+        char* p = hex;
+        for (int i = 0; i < n; ++i)
+            HexToBuffer(p, bytes[done + i]);
+        if (Emit(std::string_view(hex, std::size_t(p - hex))) != 0)
+            return 5;
+        done += n;
+    }
+    return 0;
 }
 
 std::string RteEscapeRtfText(const std::string& text, bool controlsAsHex) {
@@ -187,10 +196,17 @@
 int TRteTextWriter::Emit(std::string_view bytes) {
     if (FWriteFailed)
         return 5;
-    FOut.append(bytes);
-    // The buffer goes to the stream only once it holds FlushSize (64 KiB) or more, so small writes
-    // are batched.
-    return FOut.size() >= FlushSize ? Flush() : 0;
+    // The buffer goes to the stream only once it holds FlushSize (64 KiB), so small writes are
+    // batched. Bytes that do not fit any more go on in the emptied buffer. A full buffer is always
+    // flushed here, so there is room for at least one byte on every pass.
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), FlushSize - FOut.size());
+        FOut.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (FOut.size() >= FlushSize && Flush() != 0)
+            return 5;
+    }
+    return 0;
 }
 
 int TRteTextWriter::Flush() {
@@ -481,12 +497,19 @@
     // whole.
     if (SkipHidden && RunAttr && RunAttr->Style.Has(afsHidden))
         return 0;
-    std::string bytes;
-    // count is a lower bound on the byte count: characters beyond ASCII need 2 to 4 bytes each.
-    bytes.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        AppendUtf8(bytes, CharPtr[i]);
-    return Emit(bytes);
+    // The run is encoded piece by piece. A piece has so few characters that it fits even when each
+    // of them needs MaxUtf8Size bytes.
+    char bytes[PieceSize];
+    int result = FWriteFailed ? 5 : 0;
+    for (int done = 0; done < count && result == 0;) {
+        const int n = std::min(count - done, PieceSize / MaxUtf8Size);
+        char* p = bytes;
+        for (int i = 0; i < n; ++i)
+            Utf8ToBuffer(p, CharPtr[done + i]);
+        result = Emit(std::string_view(bytes, std::size_t(p - bytes)));
+        done += n;
+    }
+    return result;
 }
 
 int TRteTextWriter::WriteLineEnd() {
